The hour table benchmarks time a shift load only as one blocking call and compare it with a bare SELECT of the same day. The program reads shifts off the GUI thread and only fills the hour lists there, so today's figures cannot show what a shift change costs the window. We want the database read, the filling of the lists and the filling with the table on display timed separately for every backend. The read and the bare SELECT should also run for 12-hour and 8-hour spans, to tell per-row from per-statement cost. Existing benchmark names must stay.

The present loadShift times arm.LoadShift(db) as one unit, and bareSelect times the same day's rows with nothing stored. The difference between the two is everything the program adds on top of the driver: turning rows into records, finding the views, filling the hour lists and summing. One number covers all of that, so a slower result does not say which part became slower.

The need is sharper because of how the program works. TDataModuleArm offers the load in two halves: ReadShiftRows may run on any thread, on that thread's connection, and ApplyShiftRows fills the lists of the shift on display. The window's refresh uses the database module's reader, so the GUI thread only pays for the second half. LoadShift on the calling thread is a valid path, but its time says little about how long the window is held up.

I therefore want three new measurements next to the existing two. The first is the read alone, as records. The second is the filling alone, from rows that were read before timing starts. The third is the same filling with an hour table on a page, including the repaint that follows. Together with the whole load and the bare SELECT they show where the time goes.

One alternative is to time sections inside loadShift with PauseTiming and ResumeTiming. Those calls cost time themselves, and LoadShift is one call with no place to put them. The two public halves already exist, so calling them directly is simpler, and it measures the same functions that the window relies on.

Another alternative is to build the rows for the filling by hand, so that this measurement needs no database. That would repeat the figures fillHours stores in a second place, and the two could drift apart. Reading them once from the backend keeps one source. The price is that the filling is measured again under each backend's prefix although its cost should hardly depend on the server. I accept that, because each backend then has all its figures side by side.

The filling has to start from the same state in every iteration. ApplyShiftRows fills lists that were prepared for the shift on display, so each iteration calls ClearShift first. Preparing the lists is also part of a real shift change, so it belongs in the timed part. Without it the later iterations would overwrite lists that already hold the same values, which is not what happens when an operator selects another shift.

For the variant with a table I connect OnShiftChanged to frame.ShiftChanged, which is the hook the module provides for the workspace. The loop ends with processEvents so that a scheduled repaint falls inside the timed iteration. How many cells that repaint covers depends on the grid, so I report the count as cells_painted instead of asserting a value. A count of 0 would reveal at once that nothing was painted. The module is declared before the page and the frame, so the table is destroyed first, and the hook is cleared before the function ends.

The table in that benchmark should be the same one gridFullPaint paints: 80 default columns with SetAlign(5) on a page 900 px high, at a given width. I move that setup into showTable and call it from both places. gridFullPaint keeps its order of steps: resize, columns, Build, show, processEvents. Only the repaint loop is timed there, so its meaning does not change. In the new benchmark ClearShift runs before the table is built, so the first paint finds prepared hour lists, as gridFullPaint ensures with PrepareHours.

The second gap is the fixed size of the statement benchmarks. With 1 920 rows as the only size, nobody can separate the cost of sending a statement from the cost of each row. I give bareSelect a number of hours and let the read take the same parameter, so both run over 24, 12 and 8 hours from midnight. LoadShift and ApplyShiftRows work on the plant's selected shift, which makePlant sets to the whole day, so those measurements stay at 24 hours.

The range stays half-open. Under the present lines the end is start.addDays(1), so the query covers 16 March 2024 from 00:00 to 17 March 00:00. With stamps at hh:59:59 and 80 conveyors that gives 24 × 80 = 1 920 rows. Under the new lines shiftEnd(24) gives the same moment and the same 1 920 rows. shiftEnd(8) gives 08:00 on 16 March: the row stamped 07:59:59 is inside, the one stamped 08:59:59 is outside, and the result is 8 × 80 = 640 rows. For 12 hours it is 960.

I compute the end with SrDateTime instead of addSecs on a QDateTime. Its arithmetic is on the wall clock, so a time zone with a clock change cannot shift the end by an hour. It also gives ReadShiftRows the TDateTime it expects, and bareSelect converts the same value back. Both statements therefore get their bounds from one function. normalize rounds to the millisecond, so the sum of hour fractions lands on the exact hour.

A benchmark that measures the wrong rows is worse than none, so each new one is checked. The read must return hours × 80 records in every iteration, as the bare SELECT already requires. The two filling benchmarks use the check that loadShift has today: the last conveyor's Total.Worked must be 24 × 3000 = 72 000. That relies on ApplyShiftRows computing the totals, which it probably does, since the window's refresh has no other step that would. The check moves into checkTotal with the failure text as a parameter, and loadShift keeps its text.

Connecting is the same three statements in loadShift, in bareSelect and before the fill in main, and three more functions would need them. I put them into openDatabase, which fails with ConnectError as today. In main the call stays inside the try block, so a backend that cannot be connected should still be reported and skipped as before.

Names matter because saved results and filters may use them. The statement benchmarks build their names from the row count, so the 24-hour SELECT is still called bare_select_1920_rows, and the shorter ones become 960 and 640. load_shift_1920_rows is untouched. The run takes longer, since each backend now registers ten cases instead of two, counting both table widths. After the change I would check that every case finishes without a failure and that read plus filling comes close to the whole load.

@@ -1,6 +1,7 @@
 // Hour table benchmarks: one refresh tick of a grid of 80 columns over a 24-hour shift, and loading a
-// shift's hours from HOURSTAT next to the bare SELECT of the same rows (SQLite always; PostgreSQL when
-// QUARVEL_TEST_PG names a server, as scripts/test-services.sh starts it).
+// shift's hours from HOURSTAT: the whole load, its read and its filling of the hour lists apart (the
+// latter also with the table on show), next to the bare SELECT of the same rows (SQLite always;
+// PostgreSQL when QUARVEL_TEST_PG names a server, as scripts/test-services.sh starts it).
 
 #include "BenchDatabase.h"
 #include "SrDateTime.h"
@@ -48,6 +49,15 @@
 const QDate kFirstDay(2024, 3, 1);
 // Day 16 of the filled month, so all 24 hours of this shift exist in the database.
 const QDate kShiftDay(2024, 3, 16);
+// Hours from midnight of kShiftDay that the read and the bare SELECT cover: 1 920, 960 and 640 rows,
+// which tells the cost of a row from the cost of a statement.
+constexpr int kShiftLengths[] = {24, 12, 8};
+
+// The first moment after a shift of that many hours from midnight of kShiftDay.
+TDateTime shiftEnd(int hours)
+{
+    return SrDateTime::normalize(SrDateTime::fromDate(kShiftDay) + hours * SrDateTime::oneHour);
+}
 
 // A plant of 80 conveyor views with the whole day of kShiftDay selected.
 std::unique_ptr<TConvPlant> makePlant()
@@ -144,21 +154,27 @@
     TClock::setSource({});
 }
 
-// The whole table painted, for comparison.
-void gridFullPaint(benchmark::State &state)
-{
-    auto plant = makePlant();
-    TWorkspace::SetPlant(plant.get());
-    plant->PrepareHours(plant->Sheduler()->SelectionStart(), 24);
-    QWidget page;
-    page.resize(static_cast<int>(state.range(0)), 900);
-    TArmFrameGrid frame;
+// Shows the hour table of all views, one default column each, on a page of that width.
+void showTable(QWidget &page, TArmFrameGrid &frame, int width)
+{
+    page.resize(width, 900);
     frame.SetAlign(5);
     for (int i = 0; i < kViews; ++i)
         frame.Cols()->add()->SetVid(i + 1);
     frame.Build(&page);
     page.show();
     QApplication::processEvents();
+}
+
+// The whole table painted, for comparison.
+void gridFullPaint(benchmark::State &state)
+{
+    auto plant = makePlant();
+    TWorkspace::SetPlant(plant.get());
+    plant->PrepareHours(plant->Sheduler()->SelectionStart(), 24);
+    QWidget page;
+    TArmFrameGrid frame;
+    showTable(page, frame, static_cast<int>(state.range(0)));
     TFrameGrid *grid = frame.Window();
     for (auto _ : state)
         grid->Grid->viewport()->repaint();
@@ -172,6 +188,34 @@
     QString name;
     std::unique_ptr<TDbParams> params;
 };
+
+void openDatabase(TDMDB &db, const Backend &backend)
+{
+    db.ApplyParams(*backend.params);
+    if (!db.ConnectOnce())
+        fail(db.ConnectError());
+}
+
+using ShiftRows = std::vector<TDataModuleArm::THourRowOf>;
+
+// The stored hours of a shift from midnight of kShiftDay; any other number of rows than one per
+// conveyor and hour aborts the run.
+ShiftRows readRows(const TDMDB &db, int hours)
+{
+    ShiftRows rows = TDataModuleArm::ReadShiftRows(db.Connection(), SrDateTime::fromDate(kShiftDay),
+                                                   shiftEnd(hours), hours);
+    if (static_cast<int>(rows.size()) != hours * kViews)
+        fail(QStringLiteral("ReadShiftRows: %1 rows").arg(static_cast<int>(rows.size())));
+    return rows;
+}
+
+// The last conveyor's Total.Worked must be 24 rows × 3000, that is 72 000; any other total means the
+// hour lists hold other rows than the shift day's.
+void checkTotal(const TConvPlant &plant, const QString &failure)
+{
+    if (plant.ViewByVid(kViews)->Total.Worked != 24 * 3000u)
+        fail(failure);
+}
 
 // A month of hours of 80 conveyors in an empty database.
 void fillHours(TDMDB &db)
@@ -211,38 +255,89 @@
 void loadShift(benchmark::State &state, const Backend *backend)
 {
     TDMDB db;
-    db.ApplyParams(*backend->params);
-    if (!db.ConnectOnce())
-        fail(db.ConnectError());
+    openDatabase(db, *backend);
     auto plant = makePlant();
     TDataModuleArm arm;
     arm.SetPlant(plant.get());
     for (auto _ : state)
         arm.LoadShift(db);
-    // The last conveyor's Total.Worked must be 24 rows × 3000, that is 72 000; any other total
-    // means LoadShift read other rows than the shift day's.
-    if (plant->ViewByVid(kViews)->Total.Worked != 24 * 3000u)
-        fail(QStringLiteral("LoadShift read the wrong rows"));
-}
-
-// The same statement and rows, every value read, nothing stored.
-void bareSelect(benchmark::State &state, const Backend *backend)
+    checkTotal(*plant, QStringLiteral("LoadShift read the wrong rows"));
+}
+
+// The half of a load that the program runs off the GUI thread: the rows read into hour records.
+void readShift(benchmark::State &state, const Backend *backend, int hours)
 {
     TDMDB db;
-    db.ApplyParams(*backend->params);
-    if (!db.ConnectOnce())
-        fail(db.ConnectError());
+    openDatabase(db, *backend);
+    for (auto _ : state)
+        readRows(db, hours);
+}
+
+// The half left to the GUI thread: the hour lists prepared anew and filled with rows already read.
+void applyShift(benchmark::State &state, const Backend *backend)
+{
+    TDMDB db;
+    openDatabase(db, *backend);
+    const ShiftRows rows = readRows(db, 24);
+    auto plant = makePlant();
+    TDataModuleArm arm;
+    arm.SetPlant(plant.get());
+    for (auto _ : state) {
+        arm.ClearShift();
+        arm.ApplyShiftRows(rows);
+    }
+    checkTotal(*plant, QStringLiteral("ApplyShiftRows filled the wrong hours"));
+}
+
+// The same with the hour table on show, which follows the shift and repaints.
+void showShift(benchmark::State &state, const Backend *backend)
+{
+    TDMDB db;
+    openDatabase(db, *backend);
+    const ShiftRows rows = readRows(db, 24);
+    auto plant = makePlant();
+    TWorkspace::SetPlant(plant.get());
+    TDataModuleArm arm;
+    arm.SetPlant(plant.get());
+    // The first paint needs prepared hour lists.
+    arm.ClearShift();
+    QWidget page;
+    TArmFrameGrid frame;
+    showTable(page, frame, static_cast<int>(state.range(0)));
+    arm.OnShiftChanged = [&frame] { frame.ShiftChanged(); };
+    TFrameGrid *grid = frame.Window();
+    int painted = 0;
+    for (auto _ : state) {
+        grid->ResetPaintedCells();
+        arm.ClearShift();
+        arm.ApplyShiftRows(rows);
+        QApplication::processEvents(); // the repaint the new shift causes
+        painted = grid->PaintedCells();
+    }
+    // The count of the last iteration.
+    state.counters["cells_painted"] = painted;
+    checkTotal(*plant, QStringLiteral("ApplyShiftRows filled the wrong hours"));
+    arm.OnShiftChanged = nullptr;
+    TWorkspace::SetPlant(nullptr);
+}
+
+// The statement of a load over the first hours of the day, every value read, nothing stored.
+void bareSelect(benchmark::State &state, const Backend *backend, int hours)
+{
+    TDMDB db;
+    openDatabase(db, *backend);
+    const QDateTime end = SrDateTime::toQDateTime(shiftEnd(hours));
     const QString driver = db.Connection().driverName();
     const QDateTime start(kShiftDay, QTime(0, 0));
     double sink = 0;
     for (auto _ : state) {
         QSqlQuery q(db.Connection());
         q.setForwardOnly(true);
-        // Half-open range [start, start + 1 day), matching the hh:59:59 stamps, so exactly 24 rows
-        // per conveyor.
+        // Half-open range [start, end), matching the hh:59:59 stamps, so exactly one row per
+        // conveyor and hour.
         q.prepare(QStringLiteral("select * from hourstat\nwhere DT >= :DT1 and DT < :DT2"));
         q.bindValue(QStringLiteral(":DT1"), TSqlDialect::DateTimeParam(driver, start));
-        q.bindValue(QStringLiteral(":DT2"), TSqlDialect::DateTimeParam(driver, start.addDays(1)));
+        q.bindValue(QStringLiteral(":DT2"), TSqlDialect::DateTimeParam(driver, end));
         if (!q.exec())
             fail(q.lastError().text());
         int rows = 0;
@@ -253,8 +348,8 @@
                     q.value(3).toDouble() + q.value(4).toInt() + q.value(5).toInt() + q.value(6).toInt();
             ++rows;
         }
-        // Every iteration must see exactly 1 920 rows, or the run aborts.
-        if (rows != 24 * kViews)
+        // Every iteration must see exactly the rows of these hours (1 920 for 24), or the run aborts.
+        if (rows != hours * kViews)
             fail(QStringLiteral("bare select: %1 rows").arg(rows));
     }
     benchmark::DoNotOptimize(sink);
@@ -293,9 +388,7 @@
             b->name = name;
             b->params = BenchDb::CreateDatabase(server, folder.path(), QStringLiteral("hourtable"));
             TDMDB db;
-            db.ApplyParams(*b->params);
-            if (!db.ConnectOnce())
-                fail(db.ConnectError());
+            openDatabase(db, *b);
             fillHours(db);
             // Pushed only after the fill succeeds, so back() below is this backend.
             backends.push_back(std::move(b));
@@ -309,7 +402,23 @@
         benchmark::RegisterBenchmark((n + "/load_shift_1920_rows").c_str(), loadShift, b)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((n + "/bare_select_1920_rows").c_str(), bareSelect, b)
+        // The read and the bare SELECT of the same rows stand next to each other for every length.
+        for (int hours : kShiftLengths) {
+            const std::string rows = std::to_string(hours * kViews) + "_rows";
+            benchmark::RegisterBenchmark((n + "/read_shift_" + rows).c_str(), readShift, b, hours)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark((n + "/bare_select_" + rows).c_str(), bareSelect, b, hours)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+        benchmark::RegisterBenchmark((n + "/apply_shift_1920_rows").c_str(), applyShift, b)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // The page widths of the grid benchmarks above.
+        benchmark::RegisterBenchmark((n + "/show_shift_1920_rows").c_str(), showShift, b)
+            ->Arg(1600)
+            ->Arg(7000)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
